When a soft keyboard test fails, the output says too little to find the cause. Layouts are drawn at random, so a failing one cannot be had again by running the test once more. Yet the permutation test shows only sorted keys, without the round or the layout as drawn. The test of what keys send shows no layout, and the symbol test leaves the reader to compare two long strings. Failures in these three tests should report the layouts or key order involved, and the permutation and symbol checks should name the characters at fault. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. SoftKeyboardViewController seeds its generator from the system's random source, so a layout that breaks an assertion appears once and is gone. Whatever the failure output leaves out at that moment is lost, and the next run draws other layouts.

The permutation test shows this most clearly. It sorts digits and letters in place and then compares them with the ordered alphabets. The order in which the keys were drawn is destroyed before the assertion runs, and the round is not reported. Suppose a shuffle gave the digits 7709158264. Today the failure shows "0124567789" against "0123456789", and the reader has to work out that 3 is missing and 7 appears twice. With the change, the message says missing: 3 and repeated: 7, and a trace gives the round and the digits as 7709158264, followed by the letters and the caps lock state.

I want two small helpers in the anonymous namespace. One turns a keyboard into a line of text with its digits, its letters and whether caps lock is on. It uses the accessors _numberKeys, _alphabetKeys and getShift, all of which are const, so producing the text cannot disturb the keyboard under test. The other takes the characters received and the characters wanted, and sorts the differences into missing, repeated and unexpected. The permutation and symbol checks ask the same question, namely whether each wanted character occurs once, so one helper serves both.

For the permutation test I prefer SCOPED_TRACE to a message on each assertion, because the round and the layout apply equally to the digit and the letter check. The trace can be created after the sorting, since it reads the keyboard rather than the sorted copies. The list of differences goes on each ASSERT_EQ instead, because it belongs to one string only. Fixing the seed would be another way to make failures repeatable, but the controller offers no public way to do that, and it would narrow what the test exercises.

The test of what the keys send builds its expected list from the layout at the end, while the keys are pressed earlier. If something in between reshuffled the digits, position 3 might carry 9 at first and 5 later. The present comparison would then show a typed "9" where "5" is expected, with no hint whether the key sent the wrong character or the layout moved. I therefore record the layout before the first key press and print it beside the last one when typed.input differs. The recording has to happen at the start, because a description made at the failure can only show the final state. The check of changes also gains the number of entries in typed.input, which helps to tell a missing notification from a missing character.

The symbol test has the same problem as the permutation test: sent is sorted before it is compared. If the last key sent '}' instead of '~', the present output is two long punctuation strings that differ near the end. The new output names '~' as missing and '}' as repeated, and it also prints the characters in the order of the keys, taken from typed.input with Joined. That order points to the faulty key, which the sorted string cannot do.

A few edge cases matter for the helper that lists differences. A character received several times is named once under repeated, because the loop runs over the wanted characters. A character outside the wanted set is named under unexpected for each time it occurs. If an entry holds two characters, joining the keys simply yields both of them. Empty categories stay as empty lines, which is easier to read than omitting them.

No expectation changes its operands or its bounds, so the tests pass and fail in the same cases as before. The messages streamed into an assertion are evaluated only when it fails. The trace text and the starting layout are built on passing runs too, but these are short strings and the cost is negligible. No further test is needed, since the existing assertions already pin down the behaviour.

@@ -25,6 +25,29 @@
   return out;
 }
 
+// The layout as text for failure messages: layouts are drawn at random, so a failing one
+// cannot be had again by running the test once more.
+std::string Describe(const SoftKeyboardViewController& keyboard) {
+  return "digits " + Joined(keyboard._numberKeys()) + ", letters " +
+         Joined(keyboard._alphabetKeys()) + ", caps lock " + (keyboard.getShift() ? "on" : "off");
+}
+
+// Compares `got` with one of each character of `wanted` and names those that are off.
+std::string Differences(const std::string& got, const std::string& wanted) {
+  std::string missing;
+  std::string repeated;
+  std::string unexpected;
+  for (const char c : wanted) {
+    const auto count = std::count(got.begin(), got.end(), c);
+    if (count == 0) missing += c;
+    if (count > 1) repeated += c;
+  }
+  for (const char c : got) {
+    if (wanted.find(c) == std::string::npos) unexpected += c;
+  }
+  return "missing: " + missing + "\nrepeated: " + repeated + "\nunexpected: " + unexpected;
+}
+
 TEST(SoftKeyboard, EveryLayoutIsAPermutation) {
   SoftKeyboardViewController keyboard;
   std::set<std::string> layouts;
@@ -35,8 +58,11 @@
     layouts.insert(digits + letters);
     std::sort(digits.begin(), digits.end());
     std::sort(letters.begin(), letters.end());
-    ASSERT_EQ(digits, "0123456789");
-    ASSERT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
+    // The strings are sorted by now; the trace shows the layout as it was drawn.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(keyboard));
+    ASSERT_EQ(digits, "0123456789") << Differences(digits, "0123456789");
+    ASSERT_EQ(letters, "abcdefghijklmnopqrstuvwxyz")
+        << Differences(letters, "abcdefghijklmnopqrstuvwxyz");
   }
   // Layouts asked for in quick succession differ: nothing follows from the clock.
   EXPECT_GT(layouts.size(), 190u);
@@ -46,6 +72,7 @@
   SoftKeyboardViewController keyboard;
   Typed typed;
   keyboard.setDelegate(&typed);
+  const std::string start = Describe(keyboard);
   int changes = 0;
   keyboard.setCountDidChange([&] { ++changes; });
   keyboard.NumberKey(3);
@@ -63,8 +90,9 @@
   const std::string last = keyboard._alphabetKeys()[25];
   const std::string upper(1, static_cast<char>(last[0] - 32));
   const std::vector<std::string> expected = {digit, last, upper, digit, keyboard._alphabetKeys()[0], "<bs>"};
-  EXPECT_EQ(typed.input, expected);
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(typed.input, expected) << "layout before the first key: " << start
+                                   << "\nlayout after the last key: " << Describe(keyboard);
+  EXPECT_EQ(changes, 6) << "entries the delegate received: " << typed.input.size();
 }
 
 TEST(SoftKeyboard, SymbolKeysSendTheirFixedCharacters) {
@@ -81,8 +109,9 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) wanted += c;
   }
   std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, wanted);
-  EXPECT_EQ(typed.input.size(), 32u);
+  EXPECT_EQ(sent, wanted) << Differences(sent, wanted)
+                          << "\nin the order of the keys: " << Joined(typed.input);
+  EXPECT_EQ(typed.input.size(), 32u) << "in the order of the keys: " << Joined(typed.input);
 }
 
 TEST(SoftKeyboard, LayoutLoadClearsCapsLockAndTitlesFollow) {
